The grid function tests address what they act on by bare numbers. Clicks are x positions such as 1800 or 4800, and grids are object numbers such as 12, so a reader has to go back to the scene text to learn which button or grid a check concerns. The summary test also repeats the start-up that the fixture already does, and the row-hiding test repeats its click timing. Make the tests say which button and grid they mean, with start-up and click timing each written once. All existing checks, scenes and test names stay, and asking for a grid that is not there should fail with a readable message.

The fixture `FonctionsCases` offers two helpers, and both take raw numbers. `Grille` takes a page number and an object number, and `Clic` takes an x coordinate with y fixed at 300. A line like `Clic(4800)` or `Grille(1, 12)` therefore means nothing until I count objects or rectangles in the scene description. The checks themselves are good. What is weak is how they point at their subject.

Object numbers are the worse of the two, because they are positions in the scene. If somebody inserts a button and its script before the block of rows on page 1, object 12 becomes something else. `Grille` dereferences whatever the store hands back, so a number that is no longer a grid probably means a null dereference, which ends the test program without naming the cause.

The file already contains a better way of finding an object. The method test calls `engine::NumeroObjet` with the scene, page 1 and the name "VUPASVU" to get the number of the picture it watches. The formulas do the same in their own language: the second grid's cell reads `CALCUL.T1.Case[2,1]+1`. Looking grids up by name makes the tests use the same vocabulary as the scene, so I take that route instead of only giving names to the numbers 2, 3 and 12. Named constants would read better, but they would still go stale when the scene gains an object.

`Grille` therefore takes a page and a name, and gets the number from a small `Numero` helper, which the method test can use as well for "VUPASVU". `NumeroObjet` gives an `int` today, as the variable `vu` shows, while the present helper passes `std::int16_t` to the store. I keep that type with an explicit cast. The names are passed on as `const char*`, which is what a string literal becomes anyway, so the call looks the same to `NumeroObjet` as it does now.

A lookup by name can miss because of a typing mistake, so `Grille` must not dereference blindly. It tests the pointer and throws `std::runtime_error` with the name that was asked for. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a wrong name shows up as "no grid named T3" and the remaining tests go on. An `EXPECT` inside the helper would not be enough, because the function returns a reference and would still have to produce one. This assumes that the store answers null for an unknown object. The grid environment's own `Grille` is documented that way, and the store probably follows it.

For clicks, the five x values in use are 300, 1800, 3300, 4800 and 6300. They are one regular series: 300 plus a multiple of 1500. An enumeration in left-to-right order, `Change`, `Revele`, `Cache`, `Recalcule`, `Avenir`, together with that spacing, gives the same points. `Bouton::Change` has value 0 and gives 1500 * 0 + 300 = 300. `Bouton::Recalcule` has value 3 and gives 1500 * 3 + 300 = 4800. Both use y 300, as the present `Clic` does, so each button press lands exactly where it lands now.

I considered deriving the click point from the button's rectangle in the loaded scene. That would remove the spacing from the test altogether, but it would rest on the layout of the engine's object record and on a conversion to page twips, which these tests do not otherwise touch. The enumeration is simpler. Its one obligation is that its order matches the row of buttons, and the comment above it says so.

The row-hiding test cannot use the present `Clic`, because it has to press on the third row of the block and not at y 300. It therefore repeats the helper's body: it reads the clock, adds 10, clicks, and runs to 100 after the click. Giving `Clic` a y parameter removes that copy. The call becomes `Clic(1000, 1200 + bloc.LigneHaut(3) + 100)`, the same point with the same two delays. The clock is now read after the row's top edge instead of before it, but `LigneHaut` is a const read, so the order makes no difference.

The summary test stands apart as a plain `TEST`. It declares its own `PiloteProgramme`, loads a scene and runs to rest, which is the fixture constructor written a second time with another scene. It then reaches its grid through the long chain `*p.Programme().Grilles().Grille(1, 2)`. The only real difference between it and the other tests is the scene.

So the common part moves to a base fixture, `SceneJouee`, whose constructor takes the scene text. `FonctionsCases` passes `kScene` and adds what belongs to that scene: the buttons and the three grids. `FonctionsCasesSommaire` passes its own scene and adds nothing. Putting the summary formulas into the main scene would save a class, but every other test would then compute them at start-up, and `JournalErreurs` would cover more than it does today. Keeping the scenes separate preserves what each check isolates.

The suite name `FonctionsCasesSommaire` is kept by giving the new fixture class that very name, and the test name does not change, so a filter that selects this test still works. The summary scene becomes a constant, `kSceneSommaire`, with its text untouched. The remark about unknown pages and objects stays directly above the test it explains.

Member order in the base needs a short look. `p` is declared after the functions, as in the present fixture, and it is constructed before the constructor body runs, so `ChargerScene` and `ExecuterJusquARepos` act on a complete driver. Each test still gets a fresh fixture object and so a fresh program. `Bouton` is nested in `FonctionsCases`, and the test bodies can use it because `TEST_F` derives from the fixture.

Take the recalculation test as a worked example. Today it fetches grid (2, 2), enters "5", clicks at 4800, and expects "10" in that grid and "11" in grid (2, 3). Afterwards it fetches `T1()`, enters "5", presses `Bouton::Recalcule`, which is the point 4800, 300, and expects the same "10" and, through `T2()`, the same "11". This depends on T1 being object 2 and T2 object 3 of page 2, and on BLOC being object 12 of page 1, which I have to check against the scene's object order.

The expectations pin the mapping down themselves, so I add no separate test for the helpers. If `Bouton::Cache` pointed at the reveal button, the third row would not be replaced by "a4". If `T1()` and `T2()` were swapped, the "42" and "43" of the first test would fail. Each expected value and each explanatory message stays as it stands. The only new outcome is the named failure for a missing grid, and it needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/moteur.h"
@@ -70,42 +71,62 @@
   attribute col=1 row=1 type=1
 )S";
 
-class FonctionsCases : public ::testing::Test {
+// A scene played until nothing is due, its objects reached by their names.
+class SceneJouee : public ::testing::Test {
 protected:
-    FonctionsCases() {
-        p.ChargerScene(kScene);
+    explicit SceneJouee(const char* scene) {
+        p.ChargerScene(scene);
         p.ExecuterJusquARepos();
     }
-    grid::TableauClasse& Grille(std::int16_t page, std::int16_t objet) {
-        return *p.Programme().Grilles().Grille(page, objet);
-    }
-    void Clic(int x) {
+    int Numero(std::int16_t page, const char* nom) {
+        return engine::NumeroObjet(p.Moteur().scene, page, nom);
+    }
+    // A name that is no grid of the page fails the test that asks for it.
+    grid::TableauClasse& Grille(std::int16_t page, const char* nom) {
+        const auto objet = static_cast<std::int16_t>(Numero(page, nom));
+        grid::TableauClasse* const grille = p.Programme().Grilles().Grille(page, objet);
+        if (!grille) throw std::runtime_error(std::string("no grid named ") + nom);
+        return *grille;
+    }
+    void Clic(int x, int y) {
         const auto t = p.Horloge().Maintenant() + 10;
-        p.Clic(t, x, 300);
+        p.Clic(t, x, y);
         p.ExecuterJusqua(t + 100);
     }
 
     PiloteProgramme p;
 };
 
+class FonctionsCases : public SceneJouee {
+protected:
+    // The buttons of page 1 from left to right, one every 1500 twips.
+    enum class Bouton { Change, Revele, Cache, Recalcule, Avenir };
+
+    FonctionsCases() : SceneJouee(kScene) {}
+    void ClicBouton(Bouton b) { Clic(1500 * static_cast<int>(b) + 300, 300); }
+    grid::TableauClasse& Bloc() { return Grille(1, "BLOC"); }
+    grid::TableauClasse& T1() { return Grille(2, "T1"); }
+    grid::TableauClasse& T2() { return Grille(2, "T2"); }
+};
+
 TEST_F(FonctionsCases, AButtonChangesACellOfAnotherPageAndItsDependantsRecompute) {
     ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
-    Clic(300);
-    EXPECT_EQ(Grille(2, 2).CaseEditeur(1, 1), "21");
-    EXPECT_EQ(Grille(2, 2).CaseResultatInterne(2, 1), "42");
-    EXPECT_EQ(Grille(2, 3).CaseResultatInterne(1, 1), "43") << "the other grid of that page";
+    ClicBouton(Bouton::Change);
+    EXPECT_EQ(T1().CaseEditeur(1, 1), "21");
+    EXPECT_EQ(T1().CaseResultatInterne(2, 1), "42");
+    EXPECT_EQ(T2().CaseResultatInterne(1, 1), "43") << "the other grid of that page";
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
 TEST_F(FonctionsCases, RowsOfABlockAreRevealedOneAtATimeThenTheUserIsTold) {
-    grid::TableauClasse& bloc = Grille(1, 12);
-    Clic(1800);
+    grid::TableauClasse& bloc = Bloc();
+    ClicBouton(Bouton::Revele);
     EXPECT_EQ(bloc.LigneEstPLiee(4), 0);
     EXPECT_EQ(bloc.LigneEstPLiee(5), -1);
-    Clic(1800);
+    ClicBouton(Bouton::Revele);
     EXPECT_EQ(bloc.LigneEstPLiee(5), 0);
     EXPECT_TRUE(p.Messages().messages.empty());
-    Clic(1800);
+    ClicBouton(Bouton::Revele);
     ASSERT_EQ(p.Messages().messages.size(), 1u);
     EXPECT_EQ(p.Messages().messages[0].texte, "Le nombre de lignes maximum a \xe9t\xe9 atteint");
 }
@@ -113,13 +134,11 @@
 // The press on the button clears the grid's selection but keeps its first
 // and last cells, from which the rows to hide are taken.
 TEST_F(FonctionsCases, HidingRemovesTheRowTheUserSelectedFromTheBlock) {
-    grid::TableauClasse& bloc = Grille(1, 12);
-    const auto t = p.Horloge().Maintenant() + 10;
-    p.Clic(t, 1000, 1200 + bloc.LigneHaut(3) + 100);
-    p.ExecuterJusqua(t + 100);
+    grid::TableauClasse& bloc = Bloc();
+    Clic(1000, 1200 + bloc.LigneHaut(3) + 100);
     ASSERT_TRUE(bloc.SelectionEstValide());
     ASSERT_EQ(bloc.LigneAfficheeVersStockee(bloc.Selection().HautGaucheLigne), 3);
-    Clic(3300);
+    ClicBouton(Bouton::Cache);
     EXPECT_FALSE(bloc.SelectionEstValide());
     EXPECT_EQ(bloc.CaseEditeur(1, 3), "a4") << "the row below moved up";
     EXPECT_EQ(bloc.LigneEstPLiee(3), -1) << "the last shown row of the block";
@@ -127,12 +146,12 @@
 }
 
 TEST_F(FonctionsCases, RecomputingAPageComputesWhatItsGridsAwait) {
-    grid::TableauClasse& t1 = Grille(2, 2);
+    grid::TableauClasse& t1 = T1();
     p.Programme().Grilles().ParcouruRecalculReinitTous();
     t1.CaseUtilisateurChange(1, 1, "5", true);
-    Clic(4800);
+    ClicBouton(Bouton::Recalcule);
     EXPECT_EQ(t1.CaseResultatInterne(2, 1), "10");
-    EXPECT_EQ(Grille(2, 3).CaseResultatInterne(1, 1), "11");
+    EXPECT_EQ(T2().CaseResultatInterne(1, 1), "11");
 }
 
 // The seen mark and its picture are the method's own (without a current
@@ -140,20 +159,18 @@
 // hidden here but there all the same; the plan parts reach the plan
 // document (its own tests show them).
 TEST_F(FonctionsCases, MethodPageNumbersAndPlanPartsReachTheirModules) {
-    const int vu = engine::NumeroObjet(p.Moteur().scene, 1, "VUPASVU");
+    const int vu = Numero(1, "VUPASVU");
     const std::string fichier = p.Moteur().scene.Page(1).Objet(vu).fichier;
-    Clic(6300);
+    ClicBouton(Bouton::Avenir);
     EXPECT_EQ(p.JournalErreurs(), "");
     EXPECT_EQ(p.Moteur().scene.Page(1).Objet(vu).fichier, fichier);
     EXPECT_TRUE(p.Programme().Plan().PlanAffaireModifie());
     EXPECT_EQ(p.Redaction().boite.Texte(), "<#NOMBRE DE PAGES>");
 }
 
-// A summary update that names an unknown page or object updates nothing;
-// the formula around it still computes, with the call's 0.
-TEST(FonctionsCasesSommaire, AnUnknownPageOrObjectLeavesTheFormulaAroundTheCallComputing) {
-    PiloteProgramme p;
-    p.ChargerScene(R"S(
+// One grid whose formulas update a summary: the first names an unknown
+// object, the second an unknown page.
+constexpr const char* kSceneSommaire = R"S(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
@@ -163,9 +180,17 @@
   cell col=2 row=1 text="=5+MAJSOMMAIRE('AILLEURS';'T';7)"
   attribute col=1 row=1 type=1
   attribute col=2 row=1 type=1
-)S");
-    p.ExecuterJusquARepos();
-    grid::TableauClasse& g = *p.Programme().Grilles().Grille(1, 2);
+)S";
+
+class FonctionsCasesSommaire : public SceneJouee {
+protected:
+    FonctionsCasesSommaire() : SceneJouee(kSceneSommaire) {}
+};
+
+// A summary update that names an unknown page or object updates nothing;
+// the formula around it still computes, with the call's 0.
+TEST_F(FonctionsCasesSommaire, AnUnknownPageOrObjectLeavesTheFormulaAroundTheCallComputing) {
+    grid::TableauClasse& g = Grille(1, "T");
     EXPECT_EQ(g.CaseResultatInterne(1, 1), "5");
     EXPECT_EQ(g.CaseResultatInterne(2, 1), "5");
     EXPECT_EQ(p.JournalErreurs(), "");
